A screen reader hears the notice only at the moment it shows. If the program writes another text into the notice while it is still up, the window draws the new text but no alert follows. A blind user is then left with a message that has been replaced. The notice's own name is also made from its labels, yet nothing tells the screen reader when that name changes. We want a notice that stays up to be announced again, once, when its text becomes a different, non-empty one. Merely redrawing it must stay silent, and each showing must still be announced as it is today.

The notice reaches screen readers in two ways. `AlertAccessible` names it by joining the simplified text of its labels, and `AlertOnShow` sends a `QAccessible::Alert` event for it. The name is computed on demand, so it is always right when somebody asks for it. The trouble lies in when anybody is told to ask.

`AlertOnShow` reacts to one event type, `QEvent::Show`, on the notice itself. It waits one turn of the event loop with a zero timer, because the form writes the text just after showing the notice, and then sends the alert if the notice is not hidden. A widget that is already visible gets no further `Show` event when the program asks for it to be shown again. A second message written into a notice that is still up therefore passes through this class unseen.

Take a notice that shows with a label reading "Angle out of range", whose label is then rewritten to "Distance missing" without the notice being hidden. Under the present code, the `Show` event leads to one alert while the name is "Angle out of range". The rewrite sends no alert, so the user still has the first message in mind while the window displays the second. With the new code, the same sequence gives one alert for each text.

The difficulty is learning that a label's text has changed. `QLabel` has no signal for it and receives no event dedicated to it. What `setText` does do, when the text really differs, is ask for the label to be drawn again, and a visible label then receives a `QEvent::Paint`, which an event filter can observe. Paint events have many other causes, such as another window moving away, so the paint can only be a hint to look. The decision has to come from comparing texts.

I considered having the code that writes the text announce it through `announce` instead. That would put the same message on a second object, the announcer, and every writer of the notice would have to remember the call. I also considered watching `QEvent::LayoutRequest` on the notice, but a label of fixed size does not cause one when its text changes. Polling with a repeating timer would work, but it would run for as long as the program does. Watching the labels being drawn keeps the whole matter next to the role that needs it.

So I replace `AlertOnShow` with a class, `NoticeTeller`, that remembers in `told_` the last text it passed on. When the notice shows, it schedules an unconditional telling. When a watched label paints and the notice's text differs from `told_`, it schedules a conditional one. Both go through the same zero timer, so accessibility clients are never called from inside a paint event, and the form still has time to write its text after showing the notice.

The labels need care, because `describe` runs on the notice when the window is built, and its labels probably do not exist yet at that point. Installing the filter on them in the constructor could therefore find none. I install it when the notice is told after a showing, by which time they are in place. Installing the same filter object again on a later showing is harmless, since Qt moves it in the list rather than keeping it twice.

Once labels are watched, the filter has to tell its two kinds of object apart. A label inside the notice receives a `Show` event of its own when its parent becomes visible, and treating that as a showing of the notice would double the alerts. The filter therefore accepts `Show` only when `watched` is the notice, and `Paint` only when it is not.

The comparison needs exactly the string that the accessible name gives, otherwise the two could disagree about whether something changed. I move the joining of label texts out of `AlertAccessible::text` into a small function, `noticeText`, and use it in both places. The name itself stays the same: the labels are still found by `findChildren`, simplified and joined with a space. Because of `simplified`, a rewrite that only changes spacing does not count as a new message.

A changed text also means a changed accessible name. For names given through `setAccessibleName`, Qt sends `NameChanged` by itself, but this name is derived from other widgets, so nothing sends that event for the notice. A client that keeps names in a cache could then receive the alert and speak the old text. I send `NameChanged` before `Alert` whenever the text differs from `told_`, which includes the first showing of a notice that has a text. That is one extra event at a showing, but it is not an alert and should not be spoken as one.

The emptied notice is the one case where `NameChanged` goes out without an alert. If its text goes from "Distance missing" to an empty string while it is up, the name has changed and `NameChanged` goes out, but there is nothing to speak, so no alert follows. If "Distance missing" is then written again, it differs from the empty `told_` and is announced. At a showing, the alert is sent even when the text is empty or the same as last time, because that is what the present code does and a notice coming back is news in itself.

Timing holds up in the awkward cases. If the notice is hidden before the timer fires, `tellText` returns at once and leaves `told_` alone. If two labels are rewritten in the same handler, they are painted after it has finished, so the first telling already sees both texts. A second scheduled one then finds the text equal to `told_` and sends nothing. The timer uses the teller as its context object, and the teller is a child of the notice, so no call runs after the notice is destroyed.

With three places now sending a plain accessibility event, I put building and sending it in one helper, `tell`. `announce` uses it too and still sends `ObjectShow` after setting the name, so announcements made through it behave as before.

A test should install an update handler with `QAccessible::installUpdateHandler` and count `Alert` events on the notice. Showing it with one text should give one alert, and rewriting the label and letting the window repaint should give a second, with the new name readable at that moment. Calling `update()` on the label without changing its text should add none, and hiding and showing the notice with the same text should add one. Emptying the label should give a `NameChanged` and no alert. The test has to let paint events through after each step, since the watch depends on the label really being drawn.

@@ -25,6 +25,20 @@
     return keptRole(w) == Kept::Alert && w->isHidden();
 }
 
+// What the notice says: the text of its labels.
+QString noticeText(const QWidget* notice) {
+    QStringList texts;
+    for (const QLabel* label : notice->findChildren<QLabel*>())
+        texts << label->text().simplified();
+    return texts.join(u' ');
+}
+
+// Tells screen readers of something that happened to a widget.
+void tell(QWidget* w, QAccessible::Event what) {
+    QAccessibleEvent event(w, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The interfaces of the roles kept on widgets.
 class KeptAccessible : public QAccessibleWidget {
   public:
@@ -39,17 +53,14 @@
 };
 
 // The notice: a notification named by the text of its labels, which screen
-// readers speak as it shows.
+// readers speak as it shows, and again as that text changes.
 class AlertAccessible final : public KeptAccessible {
   public:
     explicit AlertAccessible(QWidget* w) : KeptAccessible(w, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return KeptAccessible::text(t);
-        QStringList texts;
-        for (const QLabel* label : widget()->findChildren<QLabel*>())
-            texts << label->text().simplified();
-        return texts.join(u' ');
+        return noticeText(widget());
     }
 };
 
@@ -87,22 +98,55 @@
     }
 };
 
-// Once the notice has shown and been given its text, it is announced as an
-// alert with that text: the form writes the text just after showing it.
-class AlertOnShow final : public QObject {
-  public:
-    explicit AlertOnShow(QWidget* notice) : QObject(notice) { notice->installEventFilter(this); }
+// Announces the notice as an alert with its text: each time it shows, and
+// again when another text is written while it stays up. A label has no event
+// for a new text, but it is drawn again with it: its painting is the hint to
+// compare the text with the one told last.
+class NoticeTeller final : public QObject {
+  public:
+    explicit NoticeTeller(QWidget* notice) : QObject(notice), notice_(notice) {
+        notice_->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [watched] {
-                auto* notice = static_cast<QWidget*>(watched);
-                if (notice->isHidden())
-                    return;
-                QAccessibleEvent alert(notice, QAccessible::Alert);
-                QAccessible::updateAccessibility(&alert);
-            });
+        // The labels get a Show of their own with the notice: only the
+        // notice's counts.
+        if (watched == notice_) {
+            if (event->type() == QEvent::Show)
+                tellLater(true);
+        } else if (event->type() == QEvent::Paint && noticeText(notice_) != told_) {
+            tellLater(false);
+        }
         return false;
     }
+
+  private:
+    // The form writes the text just after showing the notice, and nothing is
+    // to be told from inside a painting: both wait for the event loop.
+    void tellLater(bool justShown) {
+        QTimer::singleShot(0, this, [this, justShown] { tellText(justShown); });
+    }
+
+    void tellText(bool justShown) {
+        if (notice_->isHidden())
+            return;
+        // The labels are made after the notice is described, so they are
+        // watched from its showing; a filter installed again is kept once.
+        if (justShown)
+            for (QLabel* label : notice_->findChildren<QLabel*>())
+                label->installEventFilter(this);
+        const QString text = noticeText(notice_);
+        const bool changed = text != told_;
+        told_ = text;
+        // The name first, for a reader that keeps the names it has read.
+        if (changed)
+            tell(notice_, QAccessible::NameChanged);
+        // A notice emptied while it is up has nothing to speak.
+        if (justShown || (changed && !text.isEmpty()))
+            tell(notice_, QAccessible::Alert);
+    }
+
+    QWidget* notice_;
+    QString told_; // the text screen readers were last told
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -161,7 +205,7 @@
         break;
     case Role::Alert:
         keepRole(widget, Kept::Alert);
-        new AlertOnShow(widget);
+        new NoticeTeller(widget);
         break;
     case Role::Group: // a QGroupBox is a grouping of its own
     case Role::OfKind:
@@ -188,8 +232,7 @@
 void announce(QWidget* announcer, const QString& text) {
     announcer->setAccessibleName(text);
     // Screen readers speak a notification as it shows.
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    tell(announcer, QAccessible::ObjectShow);
 }
 
 } // namespace maillor::qt
